The import preview compares tag names exactly, so a folder that uses #Project, imported into a vault that has "project", just shows one more new tag. The same happens when two notes of the folder spell a tag differently. Nothing in the preview points out the near match, and the user ends up with twin tags to clean up.

Please have the preview warn about each new tag that differs only in the case of the letters A to Z from a vault tag or from another new tag. The warning should give both spellings, the first note concerned and the number of notes. Tag counts should stay as they are.

build_preview takes the tags gathered by normalize and counts as new each one that existing_tags does not contain. The comparison is exact, which the comment there states openly, and the result is a single number. After that loop it copies the warnings of the normalised import unchanged. So the preview already holds both sets of names at the moment when a near match could be noticed, and it says nothing about it.

The normalize step behaves in the same way. It merges the tags of every node into out.tags, a set of strings, so two notes that both use project give one entry, while Project and project give two. That is right for an exact model of tags, but users often treat such spellings as one tag, and some note programs do not distinguish them at all. A count of new tags that is one too high is easy to overlook.

Take a vault with the tag project and a folder where Plans.md and Review.md, in that order, use Project, with no other tags and no other warnings. Today new_tags is 1 and the warning list is empty. With the change new_tags is still 1, but there is one warning with Plans.md as its source. Its detail reads: Tag "Project" (2 notes) differs only in letter case from "project", which the vault has; it counts as a new tag.

The obvious alternative is to fold case in the comparison itself and count Project as already present. I reject that, because the preview would then promise something that the import probably does not do: the commit step also reads the existing names and most likely matches them exactly. Merging spellings would be a decision about stored data, and it would need the commit to change as well. A warning leaves that decision to the user, who can rename the tag in the source before importing.

The check belongs in build_preview and not in normalize. normalize does not receive the names in the vault, so it could find only the clashes inside the folder. The commit also calls normalize, and I do not want its warnings to change as a side effect. build_preview has the nodes, the contents and the vault's names together, and its signature can stay as it is.

For the search I keep a map from the case-folded name to the first spelling seen, and I fill it with the vault's tags before the imported ones. Each imported tag that the vault lacks then tries to enter the map. If its folded name is already taken, the tag clashes with the spelling stored there. Putting the vault first means that a clash names a tag the user already has whenever there is one, which is the more useful spelling to adopt.

An imported tag that the vault holds exactly is skipped before it is looked up. If the vault has project and the folder uses both Project and project, only Project gets a warning, because project simply joins the existing tag. If the vault itself already holds several spellings of a name, the warning mentions the first of them in set order, and that is enough to show the problem.

The second example has no vault tags at all and a folder with TODO, Todo and todo. Today new_tags is 3 with no remark. With the change it is still 3, and there are two warnings: Todo and todo are each compared with TODO, which comes first in the byte order of the set, and each text says that TODO is also new. One spelling per group therefore stays without a warning of its own, so the list does not report the same pair from both sides.

The folding covers only A to Z and leaves every other byte alone. Names are UTF-8, and lowering single bytes beyond ASCII, or using a locale-dependent function, could damage them or give different answers on different machines. The price is that two spellings that differ in the case of an accented letter are not reported. Full Unicode case folding would need tables or a library, which seems too much for a hint.

A warning without a place would leave the user searching the folder, so the source is the first note, in node order, that uses the spelling. I add the number of notes because the source field has room for only one. This needs a walk over the contents, whose positions match those of the nodes. The walk happens once for all clashes, and not at all when there are none, so a usual preview pays only for the folded names.

A note may list the same tag more than once, for example in its front matter and again in its text, and I should not rely on the rewriting step to remove such repeats. I therefore collect the tags of a note in a small set before counting, so the number in the text means notes and not occurrences. Dropping the texts for a preview does no harm here, since the tags are a separate field.

The clash records hold string views into the two tag sets and the nodes. All of these belong to the caller and outlive the call to build_preview, and the finished ImportWarning owns copies of its strings. That avoids copying names for a lookup that lasts one call, but it is worth a comment at the struct, so that nobody keeps a record longer than that.

The warning count has to follow the list. It is taken from the normalised warnings today, so it would be too low as soon as a tag warning is added. I take it from out.warnings once that list is complete. The new warnings come after the existing ones, whose order stays the same, and the comment in normalize about the order has to mention them. The warning kind is new, so I still have to check that the page shows the detail of a kind it does not know.

A test should pin down both examples with their exact sources, texts and counts, and also the case where the vault holds one of two imported spellings. It should check that new_tags is the same as before, that a repeated tag in one note counts as one note, and that counts.warnings equals the length of the list. Without a clash nothing is appended, so the warnings and their count are then the same as now, and an expectation on such a preview continues to hold.

@@ -2,12 +2,19 @@
  * Turns a scanned folder into the normalised import, and that into the preview and its JSON.
  * normalize builds the tree, indexes it for links, rewrites each node's text and then gathers
  * warnings, tags and image totals. build_preview nests the flat node list and counts what it
- * finds, comparing tags with the set that existing_tag_names reads from the vault, and to_json
+ * finds, comparing tags with the set that existing_tag_names reads from the vault and warning of
+ * new tags that differ from a known one only in letter case, and to_json
  * writes the result. Nodes refer to one another by position, and the contents list uses the same
  * positions, so neither list may be reordered on its own.
  */
 #include "import_export/preview.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "import_export/text.hpp"
@@ -18,6 +25,19 @@
 namespace korvalune::import_export {
 
 namespace {
+
+// A tag that is new to the vault, yet equals a tag already known once the case of A to Z is ignored.
+// The views point into the tag sets and nodes given to build_preview, so a clash must not outlive
+// that call.
+struct TagClash {
+  std::string_view other;       // the known spelling
+  bool other_in_vault = false;  // false when `other` is itself new with this import
+  std::string_view source;      // the first note that uses the tag
+  std::size_t notes = 0;        // how many notes use the tag
+};
+
+// By the tag as the import spells it.
+using TagClashes = std::map<std::string_view, TagClash>;
 
 // Calls itself for the children, so it goes as deep as the tree. A leaf still gets "children":[].
 // Titles and sources go through write_string, which quotes them for JSON.
@@ -32,6 +52,63 @@
     write_node(out, node.children[i]);
   }
   out += "]}";
+}
+
+// Lowers A to Z only. Names are UTF-8, and the bytes of other letters must stay as they are.
+std::string tag_case_key(std::string_view tag) {
+  std::string key(tag);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Finds the clashes, without their notes. Of several new spellings the first in the set's order is
+// the known one and gets no clash itself, so a pair is reported once and not from both sides.
+TagClashes find_tag_clashes(const std::set<std::string>& imported, const std::set<std::string>& existing) {
+  struct Spelling {
+    std::string_view name;
+    bool in_vault;
+  };
+  std::map<std::string, Spelling> known;
+  // The vault's tags go in first, so that a clash names one of them whenever it can.
+  for (const auto& name : existing) known.try_emplace(tag_case_key(name), Spelling{name, true});
+  TagClashes clashes;
+  for (const auto& tag : imported) {
+    // A tag that the vault holds in this very spelling joins it and needs no remark.
+    if (existing.contains(tag)) continue;
+    const auto [it, is_first] = known.try_emplace(tag_case_key(tag), Spelling{tag, false});
+    if (is_first) continue;
+    clashes.try_emplace(tag, TagClash{.other = it->second.name,
+                                      .other_in_vault = it->second.in_vault,
+                                      .source = {},
+                                      .notes = 0});
+  }
+  return clashes;
+}
+
+// Fills in the first note and the number of notes of every clash, in one walk over the contents.
+void locate_tag_clashes(TagClashes& clashes, const Normalized& normalized) {
+  if (clashes.empty()) return;
+  for (std::size_t i = 0; i < normalized.contents.size(); ++i) {
+    // Through a set, so that a note with the same tag twice counts once.
+    const auto& listed = normalized.contents[i].tags;
+    const std::set<std::string_view> tags(listed.begin(), listed.end());
+    for (const auto tag : tags) {
+      const auto it = clashes.find(tag);
+      if (it == clashes.end()) continue;
+      TagClash& clash = it->second;
+      if (clash.notes == 0) clash.source = normalized.nodes[i].source;
+      ++clash.notes;
+    }
+  }
+}
+
+ImportWarning tag_case_warning(std::string_view tag, const TagClash& clash) {
+  return {"tag_case", std::string(clash.source),
+          fmt::format("Tag \"{}\" ({} {}) differs only in letter case from \"{}\", {}; it counts as a new tag", tag,
+                      clash.notes, clash.notes == 1 ? "note" : "notes", clash.other,
+                      clash.other_in_vault ? "which the vault has" : "which is also new")};
 }
 
 }  // namespace
@@ -56,7 +133,8 @@
   }
 
   // The order of these steps is the order in the preview: warnings of the scan, skipped HTML
-  // notes, warnings of each node, then the total size.
+  // notes, warnings of each node, then the total size. build_preview puts its warnings about tags
+  // after all of these, as only it knows the tags of the vault.
   out.warnings = scanned.warnings;
   if (profile == ImportProfile::kJoplin) {
     for (const auto& att : scanned.attachments) {
@@ -68,7 +146,8 @@
   }
   for (const auto& content : out.contents) {
     out.warnings.insert(out.warnings.end(), content.warnings.begin(), content.warnings.end());
-    // Tags are merged in a set, so one used by two notes counts once. Images are added up per
+    // Tags are merged in a set, so one used by two notes counts once, while two spellings such as
+    // Project and project stay two tags. Images are added up per
     // node, so one listed by two notes counts twice, in number and in bytes.
     out.tags.insert(content.tags.begin(), content.tags.end());
     out.image_count += content.images.size();
@@ -121,8 +200,13 @@
     // Names are compared exactly: with tags a, b, c and only b in the vault, two are new.
     if (!existing_tags.contains(tag)) ++out.counts.new_tags;
   }
-  out.counts.warnings = normalized.warnings.size();
   out.warnings = normalized.warnings;
+  // A near match is still a new tag in the count above; the warning only points it out.
+  auto clashes = find_tag_clashes(normalized.tags, existing_tags);
+  locate_tag_clashes(clashes, normalized);
+  for (const auto& [tag, clash] : clashes) out.warnings.push_back(tag_case_warning(tag, clash));
+  // Taken from the finished list, so that the tag warnings are included.
+  out.counts.warnings = out.warnings.size();
   // The hint is given only when the folder was read as plain Markdown, since the Obsidian profile
   // needs no such advice.
   out.looks_like_obsidian = profile == ImportProfile::kPlain && scanned.has_obsidian_config;
